The showcase program saves one screen per run, so a full set of pictures takes four runs. It also accepts any unknown screen name: a misspelled word opens the settings window, saves it and exits with 0, which leaves a wrong picture that looks right.

Please let `agentsui_showcase all <folder>` save the agents, editor, history and settings screens in one run, as `<folder>/<screen>.png`, creating the folder if needed. One failing screen must not stop the others, but the exit code must be 1. Refuse unknown names with the usage text and code 2, and name the screen when its capture fails. The four existing names keep working with an output file.

At present main() does everything in one pass. It creates the QApplication, checks that argc is 3, builds one AgentsUiWorld, opens the window that `which` asks for, waits 900 milliseconds in app.exec(), grabs the window and returns `status`. The world, the window and the event loop are all locals of main(), so nothing in that shape can be repeated. One process therefore produces exactly one picture.

The second weakness is in the last branch of the if chain. It is a plain else, and its own comment says that it is reached by every word other than the three above. Nothing ever compares `which` with "settings". The argument check before it looks only at the number of arguments, so it cannot catch a wrong name either.

Two example inputs show the effect. With the arguments `histroy h.png`, argc is 3, the word matches none of the three compared names, and the else branch opens ComputerActionsSettings. The timer saves that window as h.png and the program returns 0, although the picture shows the wrong screen. With `all shots`, the same branch opens the settings window. The save to `shots` then fails because the name has no suffix from which to choose a format, so the program returns 1 without a word of explanation.

The two needs belong together. Once `all` is a valid word, the program has to know the full set of names, both to walk through them and to tell a name from a typing error. I keep that set as one QStringList in main(), in the order in which the pictures are made, and I build the usage line from it. The usage text, the check and the loop then cannot drift apart.

For the structure, I split the work into two helpers in the anonymous namespace. openScreen() takes the world and a name, keeps the existing if chain and returns the identifier of the window to capture. saveScreen() takes a name and an output path, and does the opening, the waiting and the saving. main() is left with reading the arguments and choosing the exit code. I considered a table of function pointers with one function per screen, but it would rewrite every branch merely to change its indentation, and three short branches do not need it.

The settings branch becomes an explicit comparison with "settings". openScreen() then returns an empty identifier for a name it does not know. main() refuses such names earlier, so this matters only if somebody later extends the list and forgets the branch. In that case windowOf() should find no controller for the empty identifier, and the run reports that there is no window instead of showing an unrelated one.

Each screen gets a fresh AgentsUiWorld inside saveScreen(). The alternative is one world for the whole run with closeWindows() between the screens, but then the agents stored for the first screen, and any window frame remembered in the preferences, would still be there for the later ones. The fixture is made for short lives: its constructor resets the shared permission and journal stores, and its destructor closes the windows before the store goes. With a separate world, a picture made by `all` starts from the same sample data as one made by a single run.

The lifetime rule that the present comment describes still holds. The world must die while the QApplication exists, and it now does so at the end of every saveScreen() call, which main() makes while `app` is alive. TavrelApplicationStyle::install() must be called only once, after the application exists and before windows are shown, so it stays in main() and outside the loop.

The wait needs more care. Calling app.exec() four times would work for the timer, but QCoreApplication emits aboutToQuit whenever exec() finishes, and that signal is meant for the end of the program. Anything connected to it could shut down after the first picture. A local QEventLoop gives the same running event loop without that announcement, so saveScreen() uses one, and the timer ends that loop instead of the application.

The timer also gets the loop as its context object. Today a timer that outlives the wait does no harm, because the process is about to end. With several screens, a loop that ended early would leave its lambda pending while the next screen handles events, and that lambda captures locals of a finished call. With the context, destroying the loop cancels it.

On a real X server somebody can close the window during the delay. The present lambda calls window->grab() on a raw pointer and relies on the application ending first. A local loop does not end when the last window closes, so I hold the window in a QPointer and test it after processEvents(). A closed window then leaves `saved` false, which gives a failure rather than a dangling access.

Failures have to be readable when four screens run in one process. The present text is only "no window", and a failed save prints nothing at all. saveScreen() puts the screen name before both messages. The loop in main() remembers a failure in `status` and goes on, so one bad screen still leaves the other pictures on disk and the exit code is 1. If the folder itself cannot be created there is nothing to save into, so the program stops with 1 before it opens any window.

With the new code, `histroy h.png` prints the usage text and returns 2 before any window opens. `all shots` creates the folder and writes agents.png, editor.png, history.png and settings.png into it, and it returns 0 if all four are saved. `history h.png` takes the single-screen path and writes the same file as before. A wrong number of arguments leaves `which` empty, which is not in the list, so it still ends with the usage text and code 2.

Two comments have to follow the move: the one in sampleAgents() that says main() opens the editor, and the header that describes the command line. A check of this program should cover the four file names made by `all`, code 2 for an unknown name, and code 1 with the screen's name on standard error when an output file cannot be written. It is also worth comparing a picture from `all` with one from a single run, because the style is installed once while the worlds, and with them the preferences, change under it.

@@ -1,7 +1,8 @@
-// Opens the agents window (with an editor) or the action history over sample
-// data and saves a screenshot: agentsui_showcase
-// <agents|editor|history|settings> <output.png>. Run under a real X server
-// (xvfb-run).
+// Opens the agents window (with an editor), the action history or the settings
+// of the computer actions over sample data and saves a screenshot:
+// agentsui_showcase <agents|editor|history|settings> <output.png>.
+// "agentsui_showcase all <folder>" saves each of these screens in one run, as
+// <folder>/<screen>.png. Run under a real X server (xvfb-run).
 #include "AgentsUiFixture.h"
 #include "Tavrel/agents/widgets/AgentSettingsView.h"
 #include "Tavrel/library/RecordDate.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -44,8 +47,8 @@
     // stays outside the team, which shows an agent that nobody directs.
     lead.orchestrator = true;
     lead.workers = {writer.id, researcher.id, coder.id};
-    // The lead must stay last: main() opens the editor on agents.last() to show an orchestrator
-    // with its workers.
+    // The lead must stay last: openScreen() opens the editor on agents.last() to show an
+    // orchestrator with its workers.
     return {writer, researcher, coder, local, lead};
 }
 
@@ -97,27 +100,10 @@
     TavrelActionHistory::resetShared();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Created before the arguments are counted, because QApplication removes the options Qt
-    // handles itself, such as -platform, from argc and argv.
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: agentsui_showcase "
-                             "<agents|editor|history|settings> <output.png>\n");
-        // The exit code is 2 for wrong usage, 1 when there is no window or the image was not
-        // saved, and 0 on success.
-        return 2;
-    }
-    const QString which = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    TavrelApplicationStyle::install();
-    // Declared after the application, so it is destroyed first and its windows close while
-    // QApplication still exists.
-    AgentsUiWorld world;
-
+// Opens one screen over its sample data and returns the identifier of the window to capture, which
+// is empty for a name that has no screen.
+QString openScreen(const AgentsUiWorld &world, const QString &which)
+{
     QString identifier;
     if (which == QLatin1String("agents") || which == QLatin1String("editor")) {
         const QList<AgentConfig> agents = sampleAgents();
@@ -138,9 +124,9 @@
         writeSampleJournal(world);
         TavrelActionHistoryView::open();
         identifier = TavrelActionHistoryView::identity();
-    } else {
-        // Reached by every word other than the three above. The grants come after the world, whose
-        // constructor resets the shared permissions, and before the window that shows them.
+    } else if (which == QLatin1String("settings")) {
+        // The grants come after the world, whose constructor resets the shared permissions, and
+        // before the window that shows them.
         RememberedPermissions::shared().grant(
             RememberedPermission::rule(QStringLiteral("runCommand"), QStringLiteral("git status"),
                                        QStringLiteral("Codex"),
@@ -155,27 +141,80 @@
         identifier = ComputerActionsSettings::identity();
     }
 
-    QWidget *window = AgentsUiWorld::windowOf(identifier);
+    return identifier;
+}
+
+// Opens one screen and saves its window to `output`. Returns whether the image was saved, and
+// names the screen on standard error when it was not.
+bool saveScreen(const QString &which, const QString &output)
+{
+    // A world for each screen, so no data or window of one screen reaches the next. It is destroyed
+    // on return, and its windows close while QApplication still exists.
+    AgentsUiWorld world;
+    const QPointer<QWidget> window = AgentsUiWorld::windowOf(openScreen(world, which));
     if (!window) {
-        std::fprintf(stderr, "no window\n");
-        return 1;
+        std::fprintf(stderr, "%s: no window\n", qPrintable(which));
+        return false;
     }
     window->raise();
     window->activateWindow();
-    // Stays at 1 unless the timer saves the image, so an event loop that ends early reports
+    // Stays false unless the timer saves the image, so an event loop that ends early reports
     // failure.
-    int status = 1;
+    bool saved = false;
+    // A local loop, because QApplication::exec() emits aboutToQuit() each time it returns and more
+    // screens may follow.
+    QEventLoop loop;
     // The delay lets the window be laid out and painted in the running event loop. Capturing by
     // reference works because exec() keeps these locals alive until the timer has called quit().
-    QTimer::singleShot(900, [&] {
+    QTimer::singleShot(900, &loop, [&] {
         // Handles events still waiting, such as repaints, before the window is grabbed.
         QCoreApplication::processEvents();
-        const QPixmap shot = window->grab();
         // QPixmap chooses the image format from the suffix of the output name, so an unknown
-        // suffix ends as a failed save with code 1.
-        status = shot.save(output) ? 0 : 1;
-        app.quit();
+        // suffix ends as a failed save. So does a window that was closed during the delay.
+        saved = window && window->grab().save(output);
+        loop.quit();
     });
-    app.exec();
+    loop.exec();
+    if (!saved)
+        std::fprintf(stderr, "%s: image not saved\n", qPrintable(which));
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Created before the arguments are counted, because QApplication removes the options Qt
+    // handles itself, such as -platform, from argc and argv.
+    QApplication app(argc, argv);
+    // The names openScreen() knows, in the order in which "all" saves them.
+    const QStringList screens{QStringLiteral("agents"), QStringLiteral("editor"),
+                              QStringLiteral("history"), QStringLiteral("settings")};
+    const QString which = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool all = which == QLatin1String("all");
+    if (!all && !screens.contains(which)) {
+        std::fprintf(stderr,
+                     "usage: agentsui_showcase <%s> <output.png>\n"
+                     "       agentsui_showcase all <folder>\n",
+                     qPrintable(screens.join(QLatin1Char('|'))));
+        // The exit code is 2 for wrong usage, 1 when a window, an image or the folder is missing
+        // at the end, and 0 on success.
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    TavrelApplicationStyle::install();
+    if (!all)
+        return saveScreen(which, output) ? 0 : 1;
+
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "no folder\n");
+        return 1;
+    }
+    // A screen that fails is remembered in the exit code, and the others are still saved.
+    int status = 0;
+    for (const QString &screen : screens) {
+        if (!saveScreen(screen, QDir(output).filePath(screen + QStringLiteral(".png"))))
+            status = 1;
+    }
     return status;
 }
